The enemy chunk and the AI chunk each build the same kind of heap table, record pointers followed by record lengths in one block, with their own copy of the allocation, layout and hand-over code. Only the enemy copy warns that the lengths must not be freed separately. This layout should be defined in one place, so the two readers cannot drift apart, with level loading behaving as it does now.

Once their checks pass, chunkEnemies and chunkAi both do two jobs in one loop. They patch the records in the image, and they fill a table that they have just allocated. The table code is the same in both: a calloc of n times the size of a pointer plus a uint32_t, a lengths pointer set to table + n, two stores per record, a replaceTable call, and two assignments into the level record. What differs is the patching, the table kind and the fields that receive the result. The layout is an ownership rule as well as a format, because the lengths share the pointers' block and std::free on the table releases both. That rule is written down only in chunkEnemies, so a change to the layout in one reader can easily miss the other.

I want a helper, recordTable, that takes the walk, the table kind, the count, and the offsets and lengths the readers already hold. It allocates the block, fills it, passes it to replaceTable and returns the table, with the lengths pointer going out through a parameter. Each reader can then assign its own pair of fields in one statement, and the ownership comment sits beside the allocation it describes. I considered merging the two readers further, but their patches have nothing in common: one copies 12 bytes from 236 to 172 and writes two words, while the other stores a registry index at byte 12. A shared loop would need a callback and would be harder to read than two short loops.

Take two enemy records at image offsets 28 and 276, with lengths 248 and 260. With 8-byte pointers, the present code allocates 24 bytes, places the lengths at byte 16 of the block, and stores image + 28 and image + 276, then 248 and 260. The helper makes the same allocation and the same four stores. For an AI record whose script offset is 68, the word at byte 12 still receives the index of r + 68, because that line stays in chunkAi's own loop.

The order shifts slightly: all records are patched before the table is allocated and filled, in a second pass over the offsets. This is safe because the table holds only addresses and lengths taken from offs and lens, and neither patch touches those arrays. The refusals for a short enemy record and for a script outside its record still come before any write, so a chunk refused there leaves the current table in place. The helper is called only after those checks and has no failure path of its own to report.

A test should read an enemy chunk and an AI chunk with at least two records of different lengths each. It should check the count, every table pointer and every length, which would catch a mistake in the lengths' position. Reading a second level afterwards and then calling filesys_FreeLevelTables, ideally under an address checker, would exercise the single-block ownership. No caller has to change, since the level record's fields keep their types and meaning.

@@ -136,6 +136,22 @@
     return true;
 }
 
+// The pending table of n checked records: the pointers, then the lengths, in one block. The
+// lengths start right behind the n pointers, so freeing the table frees both; they must never be
+// freed by themselves.
+uint8_t** recordTable(Walk& w, int kind, int32_t n, const uint64_t* offs, const uint32_t* lens,
+                      uint32_t** lengths)
+{
+    uint8_t** table = (uint8_t**)std::calloc((size_t)n, sizeof(uint8_t*) + sizeof(uint32_t));
+    *lengths = (uint32_t*)(table + n);
+    for (int32_t i = 0; i < n; ++i) {
+        table[i] = w.image + offs[i];
+        (*lengths)[i] = lens[i];
+    }
+    replaceTable(kind, table);
+    return table;
+}
+
 bool chunkEnemies(Walk& w, uint64_t chunk, uint64_t P, uint32_t A, uint64_t* next)
 {
     LevelRecord& L = *level_Data;
@@ -166,11 +182,6 @@
     // image and the current table untouched.
     for (int32_t i = 0; i < n; ++i)
         if (lens[i] < ENEMY_RECORD_MIN) return w.fail("enemy record too short", offs[i]);
-    // The pointers, then the lengths, in one block.
-    uint8_t** table = (uint8_t**)std::calloc((size_t)n, sizeof(uint8_t*) + sizeof(uint32_t));
-    // The lengths start right behind the n pointers, so freeing the table frees both; enemyLengths
-    // must never be freed by itself.
-    uint32_t* lengths = (uint32_t*)(table + n);
     for (int32_t i = 0; i < n; ++i) {
         uint8_t* r = w.image + offs[i];
         // The source at 236 to 247 is not written by any of these three steps, so reading the same
@@ -178,12 +189,8 @@
         std::memmove(r + 172, r + 236, 12);
         le_Put32(r + 204, 0);
         le_Put32(r + 208, -1);
-        table[i] = r;
-        lengths[i] = lens[i];
-    }
-    replaceTable(TABLE_ENEMY, table);
-    L.enemyTable = table;
-    L.enemyLengths = lengths;
+    }
+    L.enemyTable = recordTable(w, TABLE_ENEMY, n, offs, lens, &L.enemyLengths);
     L.enemyCount = n;
     *next = end;
     return true;
@@ -225,20 +232,13 @@
         if (s > lens[i]) return w.fail("AI script outside its record", offs[i]);
         script[i] = s;
     }
-    // The pointers, then the lengths, in one block.
-    uint8_t** table = (uint8_t**)std::calloc((size_t)n, sizeof(uint8_t*) + sizeof(uint32_t));
-    uint32_t* lengths = (uint32_t*)(table + n);
     for (int32_t i = 0; i < n; ++i) {
         uint8_t* r = w.image + offs[i];
         // The field has only 32 bits, so an index from the host's registry is stored in place of
         // the pointer.
         le_Put32(r + 12, host_PointerToIndex(r + script[i], REG_AI_SCRIPT));
-        table[i] = r;
-        lengths[i] = lens[i];
-    }
-    replaceTable(TABLE_AI, table);
-    L.aiTable = table;
-    L.aiLengths = lengths;
+    }
+    L.aiTable = recordTable(w, TABLE_AI, n, offs, lens, &L.aiLengths);
     L.aiCount = n;
     *next = end;
     return true;
